When a job test fails, its output often does not say which case failed or what the reader did. The round trip over the variant jobs prints long JSON without naming the varied member. Cases that only remove keys all report "{}", and a missing fragment is never quoted. Several tests that expect a refusal take the error without checking that there is one. A failure should name the varied member or the edit, quote the missing fragment, and show the job when a read that should be refused succeeds. Existing expectations must stay as strict as they are.

These tests check the right things, but their failure output is weak. The round trip loops over `jobs_with_every_variant()` and streams only `text`, the whole JSON of the current job, when the tree comparison fails, and the reader's error followed by `text` when the read fails. The final text comparison streams nothing at all. Whoever reads the log has to find by eye which member of a large object was varied before they can start on the actual problem.

The direct way to name the variation would be to pass a label to every `vary` call. That means one hand-written string per call, and each string can go stale when its lambda changes. The information is already in the data, because every job in the list is the rich job with at most one thing changed. `Json::diff` from nlohmann computes exactly that difference between two trees, as operations with a path and, where there is one, a new value. A small helper, `tree_changes`, puts these operations on separate lines with `write_json`.

Take the job whose `duplex` is set to none. If its read fails today, the output is the reader's error followed by the full text. With the helper, the trace for that job also contains the line {"op":"replace","path":"/duplex","value":null}. A job whose variant happens to equal the rich job's own value gives an empty difference. For that case the helper returns "nothing", which is correct: there is no variation to blame.

I put this description into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies all three checks without being repeated in each message. `SCOPED_TRACE` builds its text for passing jobs too. That costs one tree comparison per job, which I accept, and the tree of the rich job is built once before the loop to keep the cost low. The `ASSERT_TRUE` on the read stays an assertion, because the next line dereferences the result.

The final comparison can use the same helper in the other direction, from the tree that went in to the tree of the job that was read. If the reader dropped a member holding a value, the operation names its path. If the texts differ but the trees compare equal, the answer is "nothing". That is useful as well, because it points to key order, number layout or the sign of a zero. The equality check on the texts itself is unchanged, so such differences still fail.

`check_edits` has a related problem. Its messages show `e.set`, but a case that only takes keys out has "{}" there, so two such cases produce the same label. I switch the loop to an index and trace the position, the set object and the removed keys. With the trace in place, repeating `e.set` in the individual messages serves no purpose. The position alone would tell cases apart, but it shifts when someone inserts a case, so the keys are worth printing too.

The fragment check has another gap. `EXPECT_NE(got.find(e.result), std::string::npos)` reports two equal numbers when it fails, and the streamed message contains the written job but not the fragment that was searched for. Suppose a case expects `"target_sheets":0,` and the writer produces something else: today the log never mentions that fragment. The new message starts with "missing: " and the fragment. The merge-patch test uses the same form of check with `c.result`, so it gets the same addition and keeps its patch text.

The comment on the erasing loop already admits that a misspelt key in `remove` goes unnoticed unless the result is unexpected. The key overload of `erase` returns how many elements it took out, so I compare that count with 1 and name the key when it does not match. This is safe for the present cases because the writer puts out optional members as null instead of leaving them out, so the removed keys exist in the tree. The comment has to change with it, since its statement is no longer true.

The refusals are the more serious case. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and that is what happens in the array form, the stored job, the non-finite test and `read_with` if the reader ever accepts the input. The regression these lines are meant to catch could therefore show up as a crash or as garbage text. A helper called `refusal` checks first. It returns the reader's text for a failed read, and otherwise "not refused, read as " followed by the written job.

For the array with 23 elements, `refusal` returns "invalid length 23, expected struct Job with 25 elements", the same string that the test compares today. If the reader began to accept that array, the comparison would fail and print the job it built from it. I return a string instead of asserting inside the helper, because a fatal assertion needs a function returning void, and because the expected texts can then stay exactly as they are. It also fits `read_with`, whose results go into an array of strings.

Two reads in the array form have the opposite risk: they use `->duplex_picked` on a result that nobody has checked. There I store each result and assert it with the reader's text before looking at the member. If the array without its last element were refused, the log would then give the reason instead of whatever the dereference happens to do. An assertion is right here because nothing useful can be said about the flag without a job.

No new test is needed, since the change concerns what the present ones say when they fail. To confirm it, I would temporarily break an expectation of each kind and read the output: one fragment, one removed key and one refusal. The reader's error texts, the written JSON and the expected values stay as they stand, and the extra checks, on the erased keys and on the two reads in the array form, only make the cases stricter.

@@ -272,19 +272,42 @@
   return jobs;
 }
 
+// What turns the first tree into the second, for failure output: one operation per line, with its
+// path and, where there is one, the new value. Trees that compare equal give "nothing", also where
+// their texts differ in key order, in number layout or in the sign of a zero.
+std::string tree_changes(const Json& from, const Json& to) {
+  const Json operations = Json::diff(from, to);
+  if (operations.empty()) return "nothing";
+  std::string out;
+  for (const Json& operation : operations) out += "\n  " + write_json(operation);
+  return out;
+}
+
+// The text with which the reader refuses the tree. A tree that reads after all gives a note with
+// the job made from it, so that a comparison with the expected text fails and shows that job;
+// error() must not be called on a successful read.
+std::string refusal(const Json& tree) {
+  const auto read = read_json<Job>(tree);
+  if (read) return "not refused, read as " + to_json_text(*read);
+  return read.error().text;
+}
+
 // Each job passes three checks: the tree built directly equals the tree parsed from the written
 // text, so the two ways of writing agree; that tree reads without an error; and the job read from
 // it writes the same text again. A member the reader dropped would come back as its default and
 // change the text wherever the job holds another value.
 TEST(Job, EveryVariantRoundTripsToTheSameBytes) {
+  const Json base = to_json_value(rich_job());
   for (const Job& job : jobs_with_every_variant()) {
     const std::string text = to_json_text(job);
     const Json tree = parse_json(text).value();
+    // The jobs carry no label, so the difference from the rich job tells which variant failed.
+    SCOPED_TRACE("varied from the rich job: " + tree_changes(base, tree));
     EXPECT_EQ(to_json_value(job), tree) << text;
     auto read = read_json<Job>(tree);
     // Ends the test on a failed read, since the next line dereferences the result.
     ASSERT_TRUE(read) << read.error().text << "\n" << text;
-    EXPECT_EQ(to_json_text(*read), text);
+    EXPECT_EQ(to_json_text(*read), text) << "changed by reading: " << tree_changes(tree, to_json_value(*read));
   }
 }
 
@@ -338,19 +361,26 @@
 // Applies edits to the value tree of the rich job and reads it back.
 void check_edits(const std::vector<Edit>& edits) {
   // The tree is rebuilt for each edit, so no case depends on the ones before it.
-  for (const auto& e : edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Edit& e = edits[i];
+    // Cases that only remove keys all have an empty object in set, so the trace names the position
+    // and the removed keys as well.
+    std::string label = "edit " + std::to_string(i) + " sets " + std::string(e.set) + ", removes";
+    for (auto key : e.remove) label += " " + std::string(key);
+    if (e.remove.empty()) label += " nothing";
+    SCOPED_TRACE(label);
     Json tree = to_json_value(rich_job());
-    // Erasing an absent key does nothing, so a misspelt key in remove shows up only through an
-    // unexpected result.
-    for (auto key : e.remove) tree.erase(std::string(key));
+    // Erasing an absent key does nothing, so the count is checked to catch a misspelt key in
+    // remove.
+    for (auto key : e.remove) EXPECT_EQ(tree.erase(std::string(key)), 1u) << "the job has no key " << key;
     const Json set = parse_json(e.set).value();
     for (const auto& [key, value] : set.items()) tree[key] = value;
     auto read = read_json<Job>(tree);
     std::string got = read ? to_json_text(*read) : "error: " + read.error().text;
     // An error has to match in full, while a written job only has to contain the fragment.
     // Fragments therefore often include the neighbouring key, which ties the value to its place.
-    if (e.result.starts_with("error: ")) EXPECT_EQ(got, e.result) << e.set;
-    else EXPECT_NE(got.find(e.result), std::string::npos) << e.set << "\n" << got;
+    if (e.result.starts_with("error: ")) EXPECT_EQ(got, e.result);
+    else EXPECT_NE(got.find(e.result), std::string::npos) << "missing: " << e.result << "\n" << got;
   }
 }
 
@@ -415,17 +445,21 @@
   picked.back() = true;
   Json before_picker = picked;
   before_picker.erase(before_picker.size() - 1);
-  EXPECT_TRUE(read_json<Job>(picked)->duplex_picked);
-  EXPECT_FALSE(read_json<Job>(before_picker)->duplex_picked);
+  const auto with_picker = read_json<Job>(picked);
+  ASSERT_TRUE(with_picker) << with_picker.error().text;
+  EXPECT_TRUE(with_picker->duplex_picked);
+  const auto without_picker = read_json<Job>(before_picker);
+  ASSERT_TRUE(without_picker) << without_picker.error().text;
+  EXPECT_FALSE(without_picker->duplex_picked);
 
   // Only the last element may be left out: 24 of the 25 are read, 23 are refused, and 26 are
   // refused even though the extra one is null.
   Json short_array = before_picker;
   short_array.erase(short_array.size() - 1);
-  EXPECT_EQ(read_json<Job>(short_array).error().text, "invalid length 23, expected struct Job with 25 elements");
+  EXPECT_EQ(refusal(short_array), "invalid length 23, expected struct Job with 25 elements");
   Json long_array = array;
   long_array.push_back(nullptr);
-  EXPECT_EQ(read_json<Job>(long_array).error().text, "invalid length 26, expected fewer elements in array");
+  EXPECT_EQ(refusal(long_array), "invalid length 26, expected fewer elements in array");
 }
 
 // A merge patch takes out a key where it says null, so the reader meets an absent key and not a
@@ -456,7 +490,7 @@
     auto read = read_json<Job>(tree);
     std::string got = read ? to_json_text(*read) : "error: " + read.error().text;
     if (c.result.starts_with("error: ")) EXPECT_EQ(got, c.result) << c.patch;
-    else EXPECT_NE(got.find(c.result), std::string::npos) << c.patch << "\n" << got;
+    else EXPECT_NE(got.find(c.result), std::string::npos) << c.patch << "\nmissing: " << c.result << "\n" << got;
   }
 }
 
@@ -482,7 +516,7 @@
   stored["inputs"][1]["page_range"] = " all ";
   // This has to come before the migrations, which change the tree in place and take the cause of
   // the error away.
-  EXPECT_EQ(read_json<Job>(stored).error().text,
+  EXPECT_EQ(refusal(stored),
             "unknown variant `01arz3ndektsv4rrffq69g5fav`, expected one of `coated-fogra27`, `coated-fogra39`, "
             "`gracol-2006`, `gracol-2013`, `gracol-2013-unc`, `generic-cmyk`, `srgb`, `adobe-rgb`, `generic-rgb`");
 
@@ -517,7 +551,7 @@
   job.master_front.cells[1].rotation_deg = 0;
   EXPECT_EQ(find_non_finite(job), "vdp.fields[1].font.color_cmyk[2]");
   // What is found is exactly what fails to read back.
-  EXPECT_EQ(read_json<Job>(to_json_value(job)).error().text, "invalid type: null, expected f64");
+  EXPECT_EQ(refusal(to_json_value(job)), "invalid type: null, expected f64");
 }
 
 // What a reader quotes of its input is cut to an excerpt: a kind tag, a text where a
@@ -525,11 +559,12 @@
 // few hundred bytes, never the input whole.
 TEST(Job, ErrorsQuoteAnExcerptOfWhatTheyRead) {
   const std::string long_text(10000, 'x');
-  // Takes the error without checking that there is one, so each edit has to make the read fail.
+  // Each edit has to make the read fail; one that the reader accepts gives the note of refusal(),
+  // which does not start like the texts expected below.
   const auto read_with = [](const auto& edit) {
     Json tree = to_json_value(rich_job());
     edit(tree);
-    return read_json<Job>(tree).error().text;
+    return refusal(tree);
   };
   // In the third text, the "1," is an item of its own; the item refused is the one after it, 10000
   // nines and an x.
